The storage pipe tests check how transfers are framed and how many bytes arrive, but rarely that the bytes themselves are right. The camera side of the ordinary write accepts anything and forgets it, the firmware write is judged on the camera's side by a byte count, and the short read into a file by the file's size. Scrambled data would pass these checks. Make the write and file tests compare content. Also cover writes ending around a frame boundary, a cancelled write, reads of several sizes, a read up to a bound, and a complete object read to a file.

The purpose of a data transfer is that the bytes on one side equal the bytes on the other, and this suite says little about that for writes. The fixture registers a consumer for KIND_OTHER that ignores its span and returns true. Whatever the link sends for that kind, the camera takes it, and no test can ask the consumer afterwards what it was.

The firmware write has a similar gap on the camera's side. The test ends by comparing the firmware statement's bytes_received with WRITE_SIZE. That is a count, so a frame filled from the wrong offset of the image still satisfies it. The same statement also carries a sum of every byte received and a flag telling that the transfer ended with its last frame, and the test reads neither.

The short read into a file ends the same way. It checks that the file holds 5000 bytes, and its comment says that the bytes which arrived stay in the file, yet only the size is compared. Suppose the file held 5000 zero bytes: the present check passes, because file_size is 5000. A comparison with Pattern(5000) fails at index 1, where the pattern holds 13 and the file holds 0.

Pattern suits this purpose. Its bytes differ from their neighbours and do not repeat every 256 bytes, so a misplaced, lost or repeated frame shows up as a difference. The write tests already send such data, so what is missing is mostly the comparison at the far end.

For KIND_OTHER I let the consumer keep what it is given. It appends each transfer to a fixture member named transfers, one vector per transfer. I prefer a list of transfers to one growing buffer, because a transfer delivered twice then shows as a second entry, and a test can state that exactly one arrived. The consumer still returns true, so the camera accepts these writes as before.

For the firmware I could ask the firmware store for its stored image. I choose the frames in the camera's log instead, because this test is about what travels in them. A small helper, HostPayload, joins the frames of HostFrames without their 4 header bytes and 2 checksum bytes. The expected bytes are 0x05 and KIND_FIRMWARE followed by the image. That comparison covers content and order together.

I add the statement's byte_sum and transfer_complete as well, because they tell what the camera took in, while the log tells what it was sent. The sum alone would be too weak: it does not change when two frames swap their payloads. The joined payloads do change then, so the two checks complement each other. The existing comparison of bytes_received with WRITE_SIZE stays.

Frame boundaries are where a writer most easily loses or repeats a byte. The ordinary write test uses one size, WRITE_SIZE, so it exercises one particular final frame. I add a loop over the sizes 4092 to 4097, around the capacity of two small frames of 2048 payload bytes. The command bytes share the first frame with the data, so the point where two frames are exactly full lies a little below 4096.

Take 4095 data bytes as an example. With two command bytes the payload is 4097 bytes, which is two full frames and one byte in a third. With 4094 data bytes the payload is 4096 and fills two frames exactly. I assume two command bytes for small frames because the firmware's command frame has two, so it is probably the same here. The loop does not depend on it, since it tries each size from 4092 to 4097 and asserts content, not a number of frames. It also writes six times over one connection, so leftovers of an earlier transfer in a later one would be noticed.

Once transfers are recorded, a cancelled write becomes worth testing too. The link documents that a progress callback returning 0 cancels the transfer with LINK_ERROR_CANCELLED. The new case installs such a callback, expects that code, expects fewer than the 49 frames of the complete write, and expects transfers to be empty. That last check relies on the camera model handing only whole transfers to a consumer, which is how its interface describes it.

For reads I register a provider of the wanted length for KIND_READ, which replaces the fixture's 5000-byte one, and read into a buffer of exactly that length. The sizes are 1, 2048, 5000, 32768, 32769 and WRITE_SIZE, so they range from a single byte to several large blocks. The pattern starts from the seed 7 rather than 0, for a concrete reason: with the default seed the one-byte pattern is a single 0, which a zero-initialised buffer already contains, so that read would prove nothing. With the seed 7 the expected byte is 7.

The short read test pins down that LinkReadData reports LINK_ERROR_UNEXPECTED when the camera ends before the total. LinkReadDataUpTo is the counterpart for callers that know only an upper bound, and for it an early end is no failure. I give it the same 6000-byte buffer against the camera's 5000 bytes, and expect LINK_OK, bytes_received of 5000 and the right content. A battery query afterwards shows that the link is still usable. I do not assert anything about the last 1000 bytes of the buffer, because the interface makes no promise about them.

The file form needs its successful case as well, since the existing test reaches it only through the shortfall. With the size property at 5000 the camera holds exactly what it announces, so LinkReadObjectToFile should return LINK_OK, and the file should equal the pattern. I read the file back through a standard stream in a helper, FileBytes, after FileClose has returned true, so that the comparison sees the finished file. The short read test uses the same helper next to its size check.

The fixture change is safe for the other tests as long as transfers outlives each write, which it does as a member of the same object. The additional standard headers are fstream, iterator and numeric, for the file, its stream iterators and the sum. No product code changes, and each existing expectation in the places I touch stays. The expectations I add follow from the link's documented results and from the camera model's description of its consumers and providers.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -73,8 +76,12 @@
     sim::SimOsVersionSet(LINUX);
     sim::SgDeviceAdd({"/dev/sg1", &face, false});
     StorageTransportInit(STORAGE_INIT_REQUEST);
-    camera.Model().RegisterWritableKind(KIND_OTHER,
-                                        [](std::span<const uint8_t>, uint64_t) { return true; });
+    // Each transfer the camera takes is kept, so that the write tests can compare it byte for byte.
+    camera.Model().RegisterWritableKind(
+        KIND_OTHER, [this](std::span<const uint8_t> data, uint64_t) {
+          transfers.emplace_back(data.begin(), data.end());
+          return true;
+        });
     // The read tests expect this kind's 5000-byte pattern back intact.
     camera.Model().RegisterReadableKind(KIND_READ,
                                         [](uint64_t) { return std::optional(Pattern(5000)); });
@@ -108,6 +115,22 @@
       }
     }
     return frames;
+  }
+
+  // The payloads of the host's frames joined in the order they arrived: each frame without its
+  // 4 header bytes and its 2 checksum bytes.
+  std::vector<uint8_t> HostPayload() {
+    std::vector<uint8_t> payload;
+    for (const std::vector<uint8_t>& frame : HostFrames()) {
+      payload.insert(payload.end(), frame.begin() + 4, frame.end() - 2);
+    }
+    return payload;
+  }
+
+  static std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream),
+                                std::istreambuf_iterator<char>());
   }
 
   std::string Trace() { return camera.Log().Describe(); }
@@ -127,6 +150,8 @@
                                                       sim::VirtualAdvanceMs(until - now);
                                                   }}};
   CameraLink* link = nullptr;
+  // The whole transfers of KIND_OTHER the camera took, one entry for each.
+  std::vector<std::vector<uint8_t>> transfers;
 };
 
 // The automatic search makes exactly one get to identify the camera and then closes the pipe.
@@ -167,7 +192,15 @@
     EXPECT_EQ(frame[frame.size() - 2], 0xFF);
     EXPECT_EQ(frame[frame.size() - 1], 0xFF);
   }
-  EXPECT_EQ(camera.Model().Firmware().Statement().bytes_received, WRITE_SIZE);
+  const sim::FirmwareStatement& statement = camera.Model().Firmware().Statement();
+  EXPECT_EQ(statement.bytes_received, WRITE_SIZE);
+  EXPECT_TRUE(statement.transfer_complete);
+  EXPECT_EQ(statement.byte_sum, std::accumulate(image.begin(), image.end(), uint32_t{0}));
+  // The sum does not tell the order of the bytes, so the payloads are compared too: the two
+  // command bytes, then the image from its first byte to its last.
+  std::vector<uint8_t> expected = {0x05, KIND_FIRMWARE};
+  expected.insert(expected.end(), image.begin(), image.end());
+  EXPECT_EQ(HostPayload(), expected);
 }
 
 TEST_F(StoragePipeTest, OtherKindsAreWrittenInSmallFramesWithChecksum) {
@@ -180,6 +213,33 @@
   // With 4 header bytes and 2048 payload bytes, index 2052 is the first checksum byte, which here
   // must be a computed value and not 0xFF.
   EXPECT_NE(frames[1][2048 + 4], 0xFF);
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0], Pattern(WRITE_SIZE));
+}
+
+TEST_F(StoragePipeTest, AWriteThatEndsNearAFrameBoundaryArrivesWhole) {
+  Connect();
+  // The command bytes share the first frame with the data, so two small frames are full a little
+  // below 4096 data bytes. The sizes run from below that point to beyond it.
+  for (size_t size = 2 * 2048 - 4; size <= 2 * 2048 + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    transfers.clear();
+    camera.Log().Clear();
+    const std::vector<uint8_t> data = Pattern(size);
+    ASSERT_EQ(LinkWriteData(KIND_OTHER, data, link), LINK_OK) << Trace();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0], data);
+  }
+}
+
+TEST_F(StoragePipeTest, ACancelledWriteIsNotTakenByTheCamera) {
+  Connect();
+  const ProgressCallback refuse = [](void*, int32_t, int32_t) -> int32_t { return 0; };
+  ASSERT_EQ(LinkSetProgressCallback(refuse, nullptr, link), LINK_OK);
+  EXPECT_EQ(LinkWriteData(KIND_OTHER, Pattern(WRITE_SIZE), link), LINK_ERROR_CANCELLED) << Trace();
+  // The complete write takes 49 frames.
+  EXPECT_LT(HostFrames().size(), 49u);
+  EXPECT_TRUE(transfers.empty()) << "the camera got only a part";
 }
 
 TEST_F(StoragePipeTest, TheMakersOwnCameraHasGetRepliesAcceptedWithABadChecksum) {
@@ -233,6 +293,51 @@
   FileClose(file);
   // The bytes that arrived before the shortfall stay in the file.
   EXPECT_EQ(std::filesystem::file_size(path), 5000u);
+  EXPECT_EQ(FileBytes(path), Pattern(5000));
+  std::filesystem::remove(path);
+}
+
+TEST_F(StoragePipeTest, ReadsOfSeveralSizesArriveWhole) {
+  Connect();
+  const std::vector<size_t> sizes = {1, 2048, 5000, 32768, 32769, WRITE_SIZE};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    camera.Log().Clear();
+    // The seed makes the first byte differ from the zeros the buffer starts with.
+    const std::vector<uint8_t> held = Pattern(size, 7);
+    camera.Model().RegisterReadableKind(KIND_READ,
+                                        [held](uint64_t) { return std::optional(held); });
+    std::vector<uint8_t> data(size);
+    ASSERT_EQ(LinkReadData(KIND_READ, data, 0, 0, link), LINK_OK) << Trace();
+    EXPECT_EQ(link->bytes_received, size);
+    EXPECT_EQ(data, held);
+  }
+}
+
+TEST_F(StoragePipeTest, AReadUpToABoundTakesAnEarlyEndForTheEnd) {
+  Connect();
+  // The camera holds 5000 bytes. For this form of the read, 6000 is only the most there may be.
+  std::vector<uint8_t> data(6000);
+  ASSERT_EQ(LinkReadDataUpTo(KIND_READ, data, 0, link), LINK_OK) << Trace();
+  ASSERT_EQ(link->bytes_received, 5000u);
+  data.resize(5000);
+  EXPECT_EQ(data, Pattern(5000));
+  EXPECT_EQ(LinkGetValue(PROPERTY_BATTERY, false, link), 100) << "the link is still usable";
+}
+
+TEST_F(StoragePipeTest, AnObjectOfTheAnnouncedSizeIsReadToAFileWhole) {
+  camera.Model().RegisterProperty(PROPERTY_OBJECT, 0);
+  camera.Model().RegisterProperty(PROPERTY_OBJECT_SIZE, 5000);
+  const std::filesystem::path path = test::UniqueTempPath("pelox_object_read");
+  uint32_t error = 0;
+  FileHandle file = FileCreate(path.string().c_str(), error);
+  ASSERT_NE(file, nullptr);
+  Connect();
+  EXPECT_EQ(LinkReadObjectToFile(PROPERTY_OBJECT_SIZE, KIND_READ, file, 1, link), LINK_OK)
+      << Trace();
+  EXPECT_EQ(link->bytes_received, 5000u);
+  EXPECT_TRUE(FileClose(file));
+  EXPECT_EQ(FileBytes(path), Pattern(5000));
   std::filesystem::remove(path);
 }
 
